The Windows test of the program file believes what the icon's directory entry and the splash bitmap's header say about themselves. An entry that announces a 32 x 32 icon can point to a missing, short or differently sized image, and a bitmap can lack part of its pixel rows, without these size checks noticing. The test should follow the icon entry to its image and confirm that Windows builds a 32 x 32 icon from it. It should also confirm that the splash picture holds its full pixel data and loads at 624 x 51. The existing checks must stay.

The resource part of this test reads two descriptions. For the icon it finds the first icon group, then looks at the directory's count and at the width, height and bit count of the first entry. For the splash picture it finds bitmap 101 and looks at width, height, bit count and compression in its `BITMAPINFOHEADER`. In both cases it compares stated figures with the expected ones, and it stops there.

The icon is where the gap is widest, because an icon group contains no pixels. Each directory entry ends with a byte count and the ID of a separate `RT_ICON` resource that holds the image. The present lines read the entry as far as the bit count at offset 6 and never touch the byte count at offset 8 or the ID at offset 12. The checks on 32, 32 and 24 are therefore checks on a label, and the image it names is not compared with them.

Take an entry that says 32 x 32 at 24 bits but whose ID leads to a 16 x 16 image. Under the present lines the count is 1, `entry[0]` and `entry[1]` are 32, the bit count is 24, and every one of those checks passes. Once the image itself is examined, Windows makes a 16 x 16 icon from it, and the comparison of `bmWidth` reports 16 where 32 is expected.

The bitmap has a milder form of the same problem. Its header and its pixels are in one resource, but only the header is read. A resource cut off at 50000 bytes with an intact header satisfies all four header checks today. At 24 bits, a row of 624 pixels takes 1872 bytes, and 51 rows take 95472 bytes. With a 40-byte header the resource must therefore hold at least 95512 bytes, and 50000 clearly fails that.

Both cases need the size of a resource as well as its address, and the present code keeps only the `HRSRC` and the locked pointer. I want one small helper, `resourceBytes`, that finds a resource and returns its start and size together, with null and zero when the resource is absent. The group directory, the icon image and the bitmap can all go through it, so the find, load and lock sequence is written once.

For the icon image, one option is to parse its header by hand, as the test already does for the bitmap. I decide against that. An icon image may be stored as a bitmap with doubled height and a mask, or as a PNG, and nothing in these checks says which form is used here. A hand-written parser would add an expectation about the storage format that the program never promised. `CreateIconFromResourceEx` accepts the resource as Windows itself would, so the test states only the result that matters.

The size arguments of that call need care. If I passed 32 and 32, Windows would scale any image to that size and the check would prove nothing. Passing zeros without `LR_DEFAULTSIZE` asks for the image's own measures, which is exactly what the test should compare with 32. This deserves a comment, since the zeros look like an oversight otherwise.

The `ExtractIconA` call at the start of `checkIconAndPicture` does not already cover this. With an index of -1 it counts the icons in the file. The function probably extracts the first icon as well, but a handle obtained that way comes at the system's icon size and says nothing about the measures of the stored image. The new check complements that view instead of repeating it.

`GetIconInfo` gives a colour bitmap and a mask, and I want both measured. For a colour icon each is as large as the icon, so both should be 32 x 32. If the result were a monochrome icon, the colour bitmap would be null and the mask would have double height, which fails the same checks and contradicts the stated 24 bits. The two bitmaps belong to the caller, so they must be deleted along with the icon.

A shared `checkBitmapSize` can serve the two icon bitmaps and the splash picture. `GetObjectA` returns zero for a null handle and leaves the zero-initialised `BITMAP` alone, so a bitmap that was never made shows up as failed checks and not as a crash. The cost is that a failure names the line inside the helper. The expected values printed with the size comparisons, 32 or 624 and 51, still tell the icon from the picture.

For the picture I keep the four header checks, add the byte count, and then load the bitmap through `LoadImageA`. The arithmetic can use plain numbers because 1872 is a multiple of four, so the rows carry no padding. I compare with at least, not exactly, because trailing padding in a resource would be harmless. `LR_CREATEDIBSECTION` keeps the loaded bitmap from depending on the screen's colour depth, which is useful when the tests run under Wine.

The directory needs two small additions of its own. The existing comment already says that the type field is 1, so checking the type WORD at offset 2 turns that statement into a check. The directory also has to be long enough before an entry is read from it: 6 bytes of header plus 14 bytes of entry make 20. When it is shorter, the size check records the failure and the entry is left unread. The same 20 bytes cover the image ID at the end of the entry.

Reading the byte count has one trap. The entry starts 6 bytes into the directory and the DWORD is 8 bytes into the entry, so it lies at offset 14, which is not a multiple of four. The WORD fields are at even offsets and can be read as the code reads them now, but I copy the DWORD out with `std::memcpy`, which needs `<cstring>`. The image resource then has to contain at least that many bytes, and the count itself has to be above zero.

Failure handling should keep the rest of the test going. `REQUIRE` returns from the enclosing function, so I put the icon image checks in a function of their own: a missing image ends those checks, while the splash picture is still examined afterwards. An intact program file should satisfy all of the new expectations, because a 32 x 32 entry should lead to a 32 x 32 image and an uncompressed 624 x 51 bitmap should carry all its rows. The program itself needs no change. Only the test's opening comment has to say that the images are now examined too.

@@ -1,5 +1,6 @@
 // Reads Vantrel.exe as Explorer and the file properties dialog do: its
-// version record, its icon and the splash picture among its resources.
+// version record, its icon and the splash picture among its resources, the
+// last two down to the images that Windows makes of them.
 
 #include "WinTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,11 +74,59 @@
     CHECK_EQ(versionString(record, "OriginalFilename"), "Vantrel.exe");
 }
 
+// One resource's bytes inside the loaded file, or null and zero when the file has no such
+// resource. They stay valid until the file is freed.
+struct ResourceBytes {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+ResourceBytes resourceBytes(HMODULE file, LPCSTR name, LPCSTR type) {
+    HRSRC found = FindResourceA(file, name, type);
+    if (found == nullptr) {
+        return {};
+    }
+    return {static_cast<const BYTE*>(LockResource(LoadResource(file, found))),
+            SizeofResource(file, found)};
+}
+
+// Checks the measures of a bitmap that Windows has made from a resource. GetObjectA fails on a
+// null bitmap and leaves the zeros, so a bitmap that was not made fails here as well.
+void checkBitmapSize(HBITMAP bitmap, int width, int height) {
+    BITMAP made{};
+    CHECK(GetObjectA(bitmap, sizeof made, &made) != 0);
+    CHECK_EQ(made.bmWidth, width);
+    CHECK_EQ(made.bmHeight, height);
+}
+
 // Stores the first icon group's name or integer ID through the pointer passed as param, then
 // returns FALSE to stop the enumeration after that first name.
 BOOL CALLBACK firstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
     *reinterpret_cast<LPSTR*>(param) = name;
     return FALSE;
+}
+
+// Follows an icon group's entry to the image it names, which is a resource of its own, and checks
+// that the image is whole and that Windows makes a 32 x 32 icon of it.
+void checkIconImage(HMODULE file, WORD id, DWORD statedSize) {
+    const ResourceBytes image = resourceBytes(file, MAKEINTRESOURCEA(id), RT_ICON);
+    REQUIRE(image.data != nullptr);
+    CHECK(statedSize > 0);
+    CHECK(image.size >= statedSize);
+
+    // Zero for both sizes, without LR_DEFAULTSIZE, keeps the image's own size. Asking for 32 x 32
+    // would scale an image of any size and hide a wrong one.
+    HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE,
+                                          0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    REQUIRE(icon != nullptr);
+    ICONINFO parts{};
+    CHECK(GetIconInfo(icon, &parts));
+    checkBitmapSize(parts.hbmColor, 32, 32);
+    checkBitmapSize(parts.hbmMask, 32, 32);
+    // GetIconInfo hands out copies of both bitmaps, which the caller deletes.
+    DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+    DestroyIcon(icon);
 }
 
 void checkIconAndPicture(const std::string& exe) {
@@ -102,11 +152,15 @@
     LPSTR group = nullptr;
     EnumResourceNamesA(file, RT_GROUP_ICON, firstName, reinterpret_cast<LONG_PTR>(&group));
     CHECK(group != nullptr);
-    HRSRC found = group != nullptr ? FindResourceA(file, group, RT_GROUP_ICON) : nullptr;
-    CHECK(found != nullptr);
-    if (found != nullptr) {
+    const ResourceBytes found =
+        group != nullptr ? resourceBytes(file, group, RT_GROUP_ICON) : ResourceBytes{};
+    CHECK(found.data != nullptr);
+    // Six bytes of directory and one entry; anything shorter is not read.
+    CHECK(found.size >= 6 + 14);
+    if (found.data != nullptr && found.size >= 6 + 14) {
         // The group directory: reserved, type 1, count, then 14-byte entries.
-        const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(file, found)));
+        const BYTE* dir = found.data;
+        CHECK_EQ(*reinterpret_cast<const WORD*>(dir + 2), 1);
         // The count is the third WORD of the directory, after the reserved and type fields.
         const WORD count = *reinterpret_cast<const WORD*>(dir + 4);
         CHECK_EQ(count, 1);
@@ -116,18 +170,30 @@
         // In each entry, the bit count WORD comes after the width, height, colour count, reserved
         // and planes fields.
         CHECK_EQ(*reinterpret_cast<const WORD*>(entry + 6), 24); // bits per pixel
-    }
-
-    HRSRC picture = FindResourceA(file, MAKEINTRESOURCEA(101), RT_BITMAP);
-    CHECK(picture != nullptr);
-    if (picture != nullptr) {
-        const auto* info =
-            static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(file, picture)));
+        // The entry ends with the image's byte count and its resource ID. The count is a DWORD
+        // that is not aligned to four bytes, so it is copied out.
+        DWORD imageSize = 0;
+        std::memcpy(&imageSize, entry + 8, sizeof imageSize);
+        checkIconImage(file, *reinterpret_cast<const WORD*>(entry + 12), imageSize);
+    }
+
+    const ResourceBytes picture = resourceBytes(file, MAKEINTRESOURCEA(101), RT_BITMAP);
+    CHECK(picture.data != nullptr);
+    if (picture.data != nullptr) {
+        const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(picture.data);
         CHECK_EQ(info->biWidth, 624);
         // A positive height means the rows are stored bottom-up.
         CHECK_EQ(info->biHeight, 51);
         CHECK_EQ(info->biBitCount, 24);
         CHECK_EQ(info->biCompression, static_cast<DWORD>(BI_RGB));
+        // The pixels follow the header. A row of 624 three-byte pixels is 1872 bytes, a multiple
+        // of four, so the rows carry no padding.
+        CHECK(picture.size >= info->biSize + 624 * 3 * 51);
+        // LR_CREATEDIBSECTION keeps the bitmap independent of the screen's colour depth.
+        HBITMAP made = static_cast<HBITMAP>(LoadImageA(file, MAKEINTRESOURCEA(101), IMAGE_BITMAP,
+                                                       0, 0, LR_CREATEDIBSECTION));
+        checkBitmapSize(made, 624, 51);
+        DeleteObject(made);
     }
     FreeLibrary(file);
 }
